The banner placement test reads each edge of a dumped node through string keys and a repeated JSON number conversion, which buries the geometry it checks. Make these checks read as plain comparisons of coordinates, with the same expected positions and tolerances, so that they are easier to follow and extend.

The banner test keeps `b` as a reference to the raw JSON under `"bounds"`, so each check has to pick a field by string and call `get<double>()` on it. This happens six times across four expectations, and the last one also goes through `n["bounds"]` for the nodes of the hub's top row. The checks are simple: the banner is centred at 240, starts at `top`, is 50 high, and the row starts no higher than its bottom edge. The JSON access takes more room than that arithmetic. The key names are also unchecked text, so a mistyped edge still compiles and fails only when the test runs.

I convert a node's bounds once, in a small free function `bounds_of` that returns `engine::Bounds`. That struct already has `xMin`, `yMin`, `xMax` and `yMax` as doubles, and `lib_ads_v2.h` brings it in through `engine/Display.h`, so I need neither a new type nor another include. `testing_support::centre_of` would cover the centring check, but it gives only a centre, while the other three expectations need edges. A local lambda for one field would shorten the calls but keep the string keys at each use. A free function beside `hook` fits because the conversion needs nothing from the fixture.

The order of the values matters, because `engine::Bounds` declares `xMin`, `yMin`, `xMax`, `yMax` and the function fills it by position. The guards also have to stay in front of the conversion: `ASSERT_EQ(banner.size(), 1u)` still runs before `banner.front()` is read, and `ASSERT_FALSE(n.is_null())` still runs before `bounds_of(n)`. A missing node therefore still stops the test with its own message.

Take a banner with `xMin` 80, `xMax` 400, `yMin` 0 and `yMax` 50, with `top` at 0. Both the present and the new expressions give a centre of 240, an upper edge of 0 and a lower edge of 50, so all three banner checks pass. A `home` node with `yMin` 55 passes against 50 - 1 = 49 in both forms, and one with `yMin` 40 fails in both. The expectations themselves pin the behaviour down, so no further test is needed.

@@ -30,6 +30,13 @@
             {"v", "5"},          {"par", ""}};
   for (const auto& [k, v] : extra.items()) h[k] = v;
   return h;
+}
+
+// The content bounds of a dumped node.
+engine::Bounds bounds_of(const json& node) {
+  const auto& b = node["bounds"];
+  return {b["xMin"].get<double>(), b["yMin"].get<double>(),
+          b["xMax"].get<double>(), b["yMax"].get<double>()};
 }
 
 class SimulatedRun : public ::testing::Test {
@@ -85,16 +92,16 @@
   run.wait(4000);
   const auto banner = shown_nodes(run.dump()["root"], "name", "simulated_banner");
   ASSERT_EQ(banner.size(), 1u);
-  const auto& b = banner.front()["bounds"];
-  EXPECT_NEAR((b["xMin"].get<double>() + b["xMax"].get<double>()) / 2, 240, 1) << "centred";
+  const auto b = bounds_of(banner.front());
+  EXPECT_NEAR((b.xMin + b.xMax) / 2, 240, 1) << "centred";
   const double top = run.game->screen_origin.y;
-  EXPECT_NEAR(b["yMin"].get<double>(), top, 1);
-  EXPECT_NEAR(b["yMax"].get<double>(), top + 50, 1);
+  EXPECT_NEAR(b.yMin, top, 1);
+  EXPECT_NEAR(b.yMax, top + 50, 1);
   // The hub's top row (home and the coin counter) lies under the banner, not beneath it.
   for (const char* name : {"home", "coinUi"}) {
     const auto n = node(name);
     ASSERT_FALSE(n.is_null()) << name;
-    EXPECT_GE(n["bounds"]["yMin"].get<double>(), b["yMax"].get<double>() - 1) << name;
+    EXPECT_GE(bounds_of(n).yMin, b.yMax - 1) << name;
   }
   if (const char* out = std::getenv("ADS_SHOTS"))
     run.screenshot(std::filesystem::path(out) / "banner-hub.png");
